The test that checks the graphic editor receives the picture path as one argument does not notice when its own setup goes wrong. A picture or stand-in editor script that could not be created is used anyway, so the run fails later for a misleading reason, or waits on a real message box. Failed setup should end the test at once and state the cause.

The helper `script` opens a file, writes the shell text, closes it and sets the permissions, ignoring every result. It returns the path whether or not a usable script exists there. The test `graphicEditorGetsTheFileAsOneArgument` has the same habit: it creates the picture through a temporary `QFile` whose `open` result is dropped, and its last `QVERIFY` on opening the record file gives no reason if it fails.

This matters more here than in most fixtures, because the test uses `QtUiServices`, which shows real modal dialogs. `EditWithGraphicEditor` returns true even when the editor could not be started, after showing that failure. A broken script can therefore leave an unattended run waiting on a message box, and once the box is closed the first `QVERIFY` still passes. A missing picture also leads to a warning box, this time with a false result. In both cases the real cause, a failed file operation, is never mentioned.

I want the helper to report failure to its caller. It returns a `QString`, so it cannot use the `QVERIFY` macros, which return without a value. I could have it call `qWarning` and carry on, but then the test would still reach the dialog. Instead it returns an empty path and puts the reason in an `error` string, the same convention `runProgramAndWait` follows. The test then stops through `QVERIFY2` before the editor is called. `TestEnvironment::writeFile` would shorten the helper, but it returns only a bool and would lose the system's reason.

The subtle case is a full disk. `QFile` buffers small writes, so `write` can return the full byte count although nothing has reached the disk. Checking that count alone is not enough, so I also check `flush` before setting the permissions. Say the script path is `/tmp/x/editor` and the disk is full: today `script` returns `/tmp/x/editor` and leaves an incomplete file there. With the checks it returns an empty string, and `error` holds `/tmp/x/editor: ` followed by the system's text, probably "No space left on device". When everything succeeds, both versions return `/tmp/x/editor` with the same content and the same owner-only permissions. The `QFile` is local to the helper, so it is closed before the script is started.

In the test, the picture gets a named `QFile`, so that its `errorString` is available if `open` fails, and it is closed before the editor runs. The record file's check keeps its condition and gains a message saying that the editor left no argument list, which separates that case from a setup failure. The comparison with the picture path plus a newline stays exactly as strict as it is. The helper's comment has to change too, because it says that the results of open and write are not checked. I don't plan a separate test for these failure branches, since they only guard the fixture.

@@ -22,15 +22,19 @@
 
 namespace {
 // Writes a /bin/sh script with the given body into the environment's folder and makes it
-// executable by its owner only; the results of open and write are not checked.
-QString script(const TestEnvironment &env, const QString &name, const QByteArray &body)
+// executable by its owner only. When any step fails the returned path is empty and `error` holds
+// the file and the reason.
+QString script(const TestEnvironment &env, const QString &name, const QByteArray &body, QString *error)
 {
     const QString path = env.path(name);
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The write is buffered, so a full disk shows only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()
+        || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
     return path;
 }
 } // namespace
@@ -129,14 +133,22 @@
     QtUiServices ui;
     // The name holds a semicolon and spaces; it is only created, never run.
     const QString picture = env.path(QStringLiteral("una foto; rm -rf ~.png"));
-    QFile(picture).open(QIODevice::WriteOnly);
+    // The setup is checked before the call: QtUiServices would show a failure in a real message
+    // box and wait for it to be closed.
+    QFile pictureFile(picture);
+    QVERIFY2(pictureFile.open(QIODevice::WriteOnly), qPrintable(picture + QStringLiteral(": ") + pictureFile.errorString()));
+    pictureFile.close();
     const QString record = env.path(QStringLiteral("argomenti.txt"));
+    QString error;
     const QString editor = script(env, QStringLiteral("editor"),
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done\nsleep 0.3\n");
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done\nsleep 0.3\n",
+                                  &error);
+    QVERIFY2(!editor.isEmpty(), qPrintable(error));
     QVERIFY(XeGraphicEditor::EditWithGraphicEditor(ui, QStringLiteral("Arvendo Nodeweave"), editor, picture));
     // Waited for: the editor had ended when the call returned.
     QFile f(record);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("The editor left no argument list: ") + f.errorString()));
     // Exactly one line, equal to the path, shows that the name arrived as a single argument, not
     // split at its blanks or its semicolon.
     QCOMPARE(QString::fromUtf8(f.readAll()), picture + QLatin1Char('\n'));
